When proxy meshes pass on their own UV coordinates, a strand whose proxy has no texture vertices for a mapping channel gets no texture indices of its own in that channel. If none of the chosen proxies has any, the channel ends up with faces but without a single texture vertex. Otherwise those faces can land on a vertex copied from an unrelated proxy. Please make such faces refer to a valid neutral coordinate at the origin. The channel may hold one extra texture vertex for this, but the copied coordinates must keep their present positions and indices.

With `inheritUVCoordinates` on, each output channel should hold the texture vertices of the proxies placed on the strands, and each strand's texture faces should point into its own block. That works as long as the proxy has something to copy. The weak case is a proxy whose source channel does not exist or has an empty `vertices` array.

For such a proxy the first pass adds nothing to `textureTotals`, and the second pass reaches a `continue` before any face is written. The comment there is right that the offsets of later strands still fit, but it says nothing about the faces of the skipped strand. Those keep whatever `SetTextureChannelCount` gave them, which is probably 0 for every corner.

Index 0 is wrong in two ways. If no chosen proxy has texture vertices for the channel, `SetTextureVertexCount` receives a total of 0, so the channel has three indices per triangle and no vertex that any of them could name. If another proxy does have texture vertices, index 0 is the first vertex copied for some other strand, and the untextured proxy silently takes its coordinate from there. A host or converter that looks the vertex up without a bounds test would probably read past the end in the first case.

Take two proxies: A with 2 triangles and 4 texture vertices, B with 2 triangles and no texture channels. For strands that choose A, B, A, the present offsets are 0, 4 and 4 and the channel gets 8 vertices. B's six corner indices are never assigned, so if they start at 0 they refer to A's first corner. With the new lines the offsets are still 0, 4 and 4, the channel gets 9 vertices, vertex 8 is the origin, and all six of B's indices are 8.

If every strand chooses B, the present total is 0 and the channel is empty although it has faces. With the new lines it holds one vertex at index 0, and B's faces are set to 0 explicitly. The index may well be the same number as before, but now there is a vertex behind it.

I put the spare vertex behind the copied ones rather than in front. In front, every entry of `firstTexture` would shift by one, and output that is correct today would be renumbered for no gain. Behind them, its index is simply `textureTotals[c]`, which is final once the first pass is over, so the second pass needs no extra table to find it. One spare per channel is enough, because all the affected strands can share the same coordinate.

Another way would be to give each affected strand a vertex of its own by adding 1 to the total. That would fit the offset scheme, but it spends one identical vertex per strand on hair that can have a great many strands. Dropping the whole channel when nothing can be copied is no better: it would change the channel numbering, and it would not help when only some proxies lack coordinates. The non-inherited, non-per-strand case already keeps a single vertex for its faces to refer to, so a shared vertex also matches what this function does elsewhere.

The spare should appear only when a face needs it. I therefore record the need in the first pass, per channel, and only for a chosen proxy that has triangles. A proxy in the list that no strand picks does not count, and neither does an empty proxy, since it has no texture faces. When every chosen proxy with triangles has coordinates, the vertex count is exactly the old total. I write the spare's coordinate explicitly as zero, so the result does not depend on how `SetTextureVertexCount` initialises its storage.

The two passes now have to agree on what counts as a proxy without coordinates. At present the first pass tests only whether the channel exists, while the second also tests whether its vertices are empty. The difference is harmless today because an empty array adds 0, but it would matter once the first pass decides whether a spare is reserved. I resolve this once, when `sourceChannels` is built: the table holds a pointer to the channel to copy, or null when there is nothing to copy. The fallback from an unavailable base channel to channel 0 stays as it is, and a base channel that exists but is empty still does not fall back.

The per-strand branch already fills a run of faces with one index, and the spare case needs the same operation. I move that into a small helper, `FillTextureFaces`, which takes the first triangle, the number of triangles and the texture vertex. The per-strand branch passes the same index as now, the strand or 0 when `roots` is empty, so its result does not change. For a proxy without triangles the range is empty and nothing is written.

The three-way expression that sizes the channels has to become plain branches, because the inherited case now does two things: it reserves the vertex and it sets its coordinate. Per-strand channels still get `strandCount` vertices, and channels that are neither per-strand nor inherited still get 1. A per-strand channel never looks at the spare flag, even if the first pass has set it, because that branch is tested first in both places. Callers will notice only that an inherited channel can hold one more texture vertex than the copied total, and that the faces of proxies without coordinates refer to it.

A test should pin down the A, B, A case: 9 vertices, the origin at index 8, B's corners all 8, and the copied blocks still at 0 and 4. A second test should use only a proxy without coordinates and expect one vertex with every index at 0. It is also worth checking a base channel that exists but has no vertices, and a run in which all proxies have coordinates, where the vertex count must equal the plain sum. Finally, an empty proxy next to a textured one should not cause a spare vertex.

@@ -34,6 +34,13 @@
     // for null.
     const std::vector<Vector3>* coordinates = nullptr;
 };
+
+// Makes all three corners of each texture face in a run of triangles refer to one texture vertex.
+void FillTextureFaces(std::vector<int32_t>& faces, int32_t firstTriangle, int32_t triangleCount, int32_t textureVertex)
+{
+    const auto begin = faces.begin() + static_cast<std::ptrdiff_t>(At(firstTriangle) * 3);
+    std::fill(begin, begin + static_cast<std::ptrdiff_t>(At(triangleCount) * 3), textureVertex);
+}
 
 }  // namespace
 
@@ -52,17 +59,19 @@
     hair = &inputHair;
     const int32_t proxyCount = static_cast<int32_t>(proxyMeshes.size());
     const int32_t channelCount = static_cast<int32_t>(mappingChannels.size());
-    // The proxy channel each output channel copies from.
-    std::vector<int32_t> sourceChannels(At(proxyCount) * At(channelCount), 0);
-    for (int32_t k = 0; k < proxyCount; ++k)
+    // The proxy channel each output channel copies from, null where the proxy has no texture
+    // vertices to copy. The table is flat, with channelCount entries per proxy.
+    std::vector<const StrandMesh::Channel*> sourceChannels(At(proxyCount) * At(channelCount), nullptr);
+    for (int32_t k = 0; k < proxyCount; ++k) {
+        const StrandMesh& proxy = *proxyMeshes[At(k)];
         for (int32_t c = 0; c < channelCount; ++c) {
-            // The table is flat, with channelCount entries per proxy. A base channel that the
-            // proxy lacks falls back to 0, which may not exist either, so the channel count is
-            // tested again wherever the table is used.
+            // A base channel that the proxy lacks falls back to 0, which may not exist either.
             const int32_t base = mappingChannels[At(c)].baseChannel;
-            sourceChannels[At(k) * At(channelCount) + At(c)] =
-                base >= 0 && base < proxyMeshes[At(k)]->GetTextureChannelCount() ? base : 0;
-        }
+            const int32_t source = base >= 0 && base < proxy.GetTextureChannelCount() ? base : 0;
+            if (source < proxy.GetTextureChannelCount() && !proxy.channels[At(source)].vertices.empty())
+                sourceChannels[At(k) * At(channelCount) + At(c)] = &proxy.channels[At(source)];
+        }
+    }
 
     const int32_t strandCount = std::max(0, inputHair.GetStrandCount());
     std::vector<int32_t> ids(At(strandCount));
@@ -81,6 +90,9 @@
     std::vector<int32_t> chosen(At(strandCount), -1), firstVertex(At(strandCount), 0), firstTriangle(At(strandCount), 0);
     std::vector<int32_t> firstTexture(At(strandCount) * At(channelCount), 0);
     std::vector<int64_t> textureTotals(At(channelCount), 0);
+    // Per output channel, whether some chosen proxy has triangles but no texture vertices to copy.
+    // When the channel is inherited, the faces of such proxies share one spare vertex.
+    std::vector<uint8_t> needsSpareVertex(At(channelCount), 0);
     // Summed in 64 bits, so that a total too large for 32-bit indices is still seen by the range
     // check before the output is sized.
     int64_t vertexTotal = 0, triangleTotal = 0;
@@ -114,9 +126,11 @@
         triangleTotal += proxy.GetTriangleCount();
         for (int32_t c = 0; c < channelCount; ++c) {
             firstTexture[At(s) * At(channelCount) + At(c)] = static_cast<int32_t>(textureTotals[At(c)]);
-            const int32_t source = sourceChannels[At(k) * At(channelCount) + At(c)];
-            if (source < proxy.GetTextureChannelCount())
-                textureTotals[At(c)] += static_cast<int64_t>(proxy.channels[At(source)].vertices.size());
+            const StrandMesh::Channel* source = sourceChannels[At(k) * At(channelCount) + At(c)];
+            if (source != nullptr)
+                textureTotals[At(c)] += static_cast<int64_t>(source->vertices.size());
+            else if (proxy.GetTriangleCount() > 0)
+                needsSpareVertex[At(c)] = 1;
         }
     }
     TAVRIN_CHECK_RANGE(vertexTotal <= std::numeric_limits<int32_t>::max() &&
@@ -132,12 +146,21 @@
     if (writeChannels) {
         output.SetTextureChannelCount(channelCount);
         // A per-strand channel holds one texture vertex for each strand, an inherited one holds
-        // the copied proxy vertices, and any other keeps a single vertex for its faces to refer
-        // to.
-        for (int32_t c = 0; c < channelCount; ++c)
-            output.SetTextureVertexCount(c, mappingChannels[At(c)].perStrandUVCoordinates ? strandCount
-                                            : proxyMesh.inheritUVCoordinates          ? static_cast<int32_t>(textureTotals[At(c)])
-                                                                                      : 1);
+        // the copied proxy vertices and, behind them, the spare vertex if one is needed, and any
+        // other keeps a single vertex for its faces to refer to.
+        for (int32_t c = 0; c < channelCount; ++c) {
+            if (mappingChannels[At(c)].perStrandUVCoordinates) {
+                output.SetTextureVertexCount(c, strandCount);
+            } else if (proxyMesh.inheritUVCoordinates) {
+                const int32_t copied = static_cast<int32_t>(textureTotals[At(c)]);
+                const bool spare = needsSpareVertex[At(c)] != 0;
+                output.SetTextureVertexCount(c, copied + (spare ? 1 : 0));
+                if (spare)
+                    output.SetTextureCoordinate(c, copied, Vector3(0.0f));
+            } else {
+                output.SetTextureVertexCount(c, 1);
+            }
+        }
     }
     // Stays empty when the first mapping channel's base channel does not exist on the hair;
     // per-strand faces then refer to texture vertex 0.
@@ -213,15 +236,17 @@
                 if (mappingChannels[At(c)].perStrandUVCoordinates) {
                     if (!roots.empty())
                         output.SetTextureCoordinate(c, s, roots[At(s)]);
-                    std::fill(faces.begin() + static_cast<std::ptrdiff_t>(At(t0) * 3),
-                              faces.begin() + static_cast<std::ptrdiff_t>(At(t0 + triangles) * 3), roots.empty() ? 0 : s);
+                    FillTextureFaces(faces, t0, triangles, roots.empty() ? 0 : s);
                 } else if (proxyMesh.inheritUVCoordinates) {
-                    const int32_t source = sourceChannels[At(k) * At(channelCount) + At(c)];
+                    const StrandMesh::Channel* source = sourceChannels[At(k) * At(channelCount) + At(c)];
                     // Such a proxy added nothing to the totals in the first pass either, so the
-                    // offsets of later strands still fit.
-                    if (source >= proxy.GetTextureChannelCount() || proxy.channels[At(source)].vertices.empty())
+                    // offsets of later strands still fit. Its faces refer to the spare vertex,
+                    // which sits right behind all the copied ones.
+                    if (source == nullptr) {
+                        FillTextureFaces(faces, t0, triangles, static_cast<int32_t>(textureTotals[At(c)]));
                         continue;
-                    const StrandMesh::Channel& from = proxy.channels[At(source)];
+                    }
+                    const StrandMesh::Channel& from = *source;
                     const int32_t w = firstTexture[At(s) * At(channelCount) + At(c)];
                     // The faces are copied by position, which needs three texture indices per
                     // triangle, and the vertices must fit into the space reserved in the first
